The frame_stats sample gives up silently during start-up. If the graphics window cannot be opened, or if either ball.png or tile.png cannot be loaded, it just returns 1, so someone trying it out sees a program that ends at once and cannot tell these cases apart. Please make a failed start explain itself on stderr: say whether the window or a picture was the problem, name each picture that failed, and mention that the pictures are looked up by bare file name. Both pictures should be reported in one run. The return value should stay 1.

FrameStatsMain has two early exits. The first is taken when OpenGraphics(640, 360, 0, 60, 0) fails, and the second when ball or tile is empty after LoadImage. Both are a bare return 1 with no text, so three different causes end in the same result: no window, no ball.png, no tile.png. The two picture failures are even tested in one condition, !ball || !tile, which throws away the knowledge of which one it was.

This matters more in a sample than in most programs, because the person running it has often just built it and does not know the code. A likely mistake is starting it from a directory where the pictures are not found, since both names are passed to LoadImage without any path. How LoadImage resolves such a name is probably a matter of the working directory, but that still has to be checked, so the message should only say that bare file names are used and that the sample must be started where they can be found. It should not promise a particular search rule.

I write the messages to stderr with the C standard library, which needs only <cstdio>. The alternative that the sample itself suggests is to draw the error in the window with DrawText and wait for Escape. That cannot help when OpenGraphics is the call that failed, and it would turn an immediate exit into a wait, which is bad for anyone who starts the sample from a script. The cost of stderr is that a build without a console probably hides the text, but the return value is still there in that case, exactly as it is now.

For the pictures I add a small static function, ReportIfMissing, which takes the result of the test as a bool, the file name and a few words on what the picture is. Passing !ball and !tile keeps the test on the Ref in the form already used, and the function needs to know nothing about TImage. It returns the same bool, so the caller can collect both answers before leaving. Calling it twice inside one || would be shorter, but short-circuit evaluation would skip the second call when ball is missing, and the user would fix one file only to be stopped by the next. Two named results avoid that.

Take a run where ball.png loads and tile.png does not. Under the present lines !ball is false and !tile is true, so the function returns 1 and prints nothing. Under the new lines stderr gets "frame_stats: cannot load tile.png (the second picture, flags 0: sharp)", then the line about bare file names, and the function again returns 1. If both pictures are missing, the ball.png line comes first, the tile.png line second, and the hint follows once rather than once per picture.

If OpenGraphics fails, the present code returns 1 in silence. The new code first prints that the 640 x 360 graphics window cannot be opened and that a display and a working graphics driver are needed. It still leaves before any LoadImage call, so no picture message can follow it and mislead the reader. When everything succeeds, both values are false, nothing is printed, and the sample goes on to set up modes and count as before. The descriptions of the pictures repeat what the comments beside the LoadImage calls say, so those strings have to be kept in step if the flags ever change.

The comment at the top of the file also needs a sentence on this, because it is where a reader learns how the sample behaves. A check should run the sample with neither picture, with only ball.png and with only tile.png, and pin down that stderr names exactly the missing files and that FrameStatsMain returns 1 each time. A normal start should leave stderr free of these messages. The window failure is harder to provoke, but running without a display should probably reach it.

@@ -8,23 +8,50 @@
 //
 // Controls: Up and Down change the number of sprites, Space switches between
 // one picture, two alternating and two in runs; Escape ends.
+//
+// If the window cannot be opened or a picture cannot be loaded, the reason
+// goes to stderr and FrameStatsMain returns 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <tazmix/tazmix.h>
 
 using namespace tazmix;
 
+// Names a picture that failed to load on stderr, with a few words on which one
+// it is. Returns missing unchanged, so that the caller can check every picture
+// before it gives up.
+static bool ReportIfMissing(bool missing, const char* file, const char* what) {
+  if (missing) {
+    std::fprintf(stderr, "frame_stats: cannot load %s (%s)\n", file, what);
+  }
+  return missing;
+}
+
 int FrameStatsMain() {
   InitTazmix();
   ApplicationTitle = "frame_stats";
-  if (!OpenGraphics(640, 360, 0, 60, 0)) return 1;
+  if (!OpenGraphics(640, 360, 0, 60, 0)) {
+    std::fputs("frame_stats: cannot open the 640 x 360 graphics window; "
+               "a display and a working graphics driver are needed\n",
+               stderr);
+    return 1;
+  }
   SetClsColor(15, 20, 30);
   SetBlend(BLEND_ALPHA);
   AutoMidHandle(1);
   Ref<TImage> ball = LoadImage("ball.png");     // the automatic flags: filtered
   Ref<TImage> tile = LoadImage("tile.png", 0);  // sharp: a texture of another kind
-  if (!ball || !tile) return 1;
+  // Two separate calls, not one ||: with both pictures missing, both are named.
+  const bool no_ball = ReportIfMissing(!ball, "ball.png", "the first picture, automatic flags: filtered");
+  const bool no_tile = ReportIfMissing(!tile, "tile.png", "the second picture, flags 0: sharp");
+  if (no_ball || no_tile) {
+    std::fputs("frame_stats: pictures are looked up by bare file name; "
+               "start the sample where they can be found\n",
+               stderr);
+    return 1;
+  }
 
   const char* modes[] = {"one picture", "two alternating", "two in runs"};
   int32_t count = 100, mode = 1;
